A press that drifts a few pixels past the edge of its button before the pointer lifts is lost: the button goes back to its unpressed look and no click follows. On a touch screen this happens easily, because a finger rolls as it lifts. A held pointer should be allowed to stray slightly past the button's rectangle, by a distance that suits the screen size, and still show the button pressed and click it on release. Another button under the pointer, or something covering the pressed button, must still prevent the click. Where a press may begin stays as it is.

Two places decide whether a pointer is still on the button it went down on. `process()` raises `pressedOver_` only when `buttonAt` at the pointer's position returns that same button, and `release()` invokes `onClick_` only when `buttonAt(at)` does. Both tests are exact. A pointer that ends one pixel past the button's last hittable point counts the same as one on the far side of the screen, so the button loses its pressed look and the click is dropped.

That exactness is right for starting a press, because nothing is known yet about what the user wants. Once a pointer has gone down on a button, its entry in `presses_` already names the intended target, so a small drift at the end can be forgiven without guessing. I therefore leave `press()` and the results of `buttonAt` alone and loosen only the question asked about an existing hold. Tests call `buttonAt` directly and expect `nullptr` over empty screen, which is another reason not to put the tolerance there.

The obvious shortcut is to accept a release whenever the point lies within a margin of the button's rectangle. That is too generous in two cases. If two buttons sit side by side, a release on the second one could click the first. If a full-screen panel has opened over the held button, a release near the button's edge would click through the panel. The opposite shortcut, forgiving only when `raycast` finds nothing, is too strict, because buttons usually sit on a panel whose image catches pointers.

So I ask two questions in order. First, which button is nearest at or above whatever the pointer hits? If there is one, it settles the matter: it has to be the held button, and it has to accept input. If there is none, I take the point of the held button's own rectangle closest to the pointer, check that the distance is within the tolerance, and require `buttonAt` at that closest point to return the held button. A covering panel fails this last check, since it is what gets hit at the closest point, while a background panel behind the button passes it.

The first question needs a locked neighbour to be distinguishable from no button at all, and `buttonAt` returns `nullptr` for both. The walk up the parents therefore moves into a helper, `nearestButton`, which returns the button whether or not it accepts input. `buttonAt` then applies `acceptsInput()` to the result. Its answers do not change: the walk still stops at the first button or at the root canvas, and a locked button still swallows the press instead of passing it to a button further up.

For the tolerance I use one hundredth of the shorter side of the screen instead of a fixed pixel count, because a fixed count would shrink to almost nothing on a dense phone display. At the default 1280 by 720 it comes to 7.2 pixels. That is enough for the roll of a fingertip and still small enough that deliberately sliding off cancels the click. The distance is measured in a straight line, so the corners are rounded.

Take a button whose screen rectangle runs from (100, 100) to (300, 160) on that screen, with only a background panel around it. A press at (290, 130) released at (304, 130) gives no click today, because `buttonAt` finds no button there. With the new rule the closest point is (300, 130), the distance is 4, and the click fires. A release at (310, 130) is 10 pixels away, so it still gives only the pointer-up.

The pressed look has to follow the same rule as the click; otherwise a button could look released and then click anyway. Both places therefore use one helper, `stillOn`. It also covers the acceptance check that `release()` makes after `onPointerUp_`, since both of its paths need the button to accept input, so the separate `acceptsInput()` call there can go. The test of the `Ref` has to stay, because that handler may have destroyed the button.

Some edges deserve care. I find the closest point with `std::min` and `std::max` instead of `std::clamp`, because a negative size would make the bounds cross, and `std::clamp` is undefined in that case. A button without a `RectTransform` gets no tolerance and behaves as before. The margin is measured from the button's own rectangle, so a child graphic that sticks out can still be hit exactly but adds no margin of its own. The second hit test runs only when the pointer is off every button and within range.

Tests should pin a release just outside the edge that clicks, with `isPressed()` true while the pointer is held there, and one beyond the tolerance that does neither. They should also cover a release on an adjacent button, both accepting and locked, and a panel opened over the held button, none of which may click. A press that starts just outside the edge should still do nothing.

@@ -3,6 +3,7 @@
  * hook runs process(), which handles downs and ups, then ends holds whose button is gone or
  * refuses input, then recounts the holds that remain. Holds live in presses_ between frames.
  * Buttons are kept as Refs and tested again after callbacks, since a handler may destroy them.
+ * A press must start on the button itself, but a held pointer may stray a little past its edge.
  */
 #include "engine/ui/ui_system.h"
 
@@ -31,6 +32,37 @@
     for (const Button* b : o.getComponents<Button>())
         if (b->isActiveAndEnabled()) return true;
     return false;
+}
+
+// How far a held pointer may stray past its button's rectangle and still count as on it, as a
+// fraction of the screen's shorter side: a fingertip rolls a little as it lifts.
+constexpr float kStrayFraction = 0.01f;
+
+// The nearest button at or above this element within its root canvas, whether or not it accepts
+// input; nullptr if there is none.
+Button* nearestButton(GameObject* hit) {
+    for (GameObject* o = hit; o; o = o->parentObject()) {
+        if (Button* b = o->getComponent<Button>()) return b;
+        if (const Canvas* c = o->getComponent<Canvas>(); c && c->isRootCanvas()) break;
+    }
+    return nullptr;
+}
+
+// Whether a pointer that went down on this button still counts as on it at this point.
+bool stillOn(const UiSystem& ui, const Button& button, Vec2 at) {
+    const Vec2 screen = ui.screenSize();
+    // Any button under the pointer settles it, so a neighbour, even a locked one, is never
+    // mistaken for the margin of the held button.
+    if (const Button* over = nearestButton(ui.raycast(at, screen))) return over == &button && over->acceptsInput();
+    auto* rect = dynamic_cast<const RectTransform*>(&button.transform());
+    if (!rect) return false;
+    const Rect r = rect->screenRect(screen);
+    // not std::clamp, which is undefined for a rectangle of negative size
+    const Vec2 closest{std::max(r.min.x, std::min(at.x, r.max().x)), std::max(r.min.y, std::min(at.y, r.max().y))};
+    const Vec2 off = at - closest;
+    const float stray = kStrayFraction * std::min(screen.x, screen.y);
+    // The button must be hittable at its closest point, so a panel that covers it blocks the click.
+    return off.x * off.x + off.y * off.y <= stray * stray && ui.buttonAt(closest) == &button;
 }
 
 // The last drawn element under the point in this subtree: children draw over their parent and
@@ -87,15 +119,11 @@
 }
 
 Button* UiSystem::buttonAt(Vec2 screenPoint, Vec2 screenSize) const {
-    GameObject* hit = raycast(screenPoint, screenSize);
-    // the pointer goes to the nearest button at or above what it hit, or nowhere
-    for (GameObject* o = hit; o; o = o->parentObject()) {
-        // The nearest button settles the search even if it refuses input, so a locked button does
-        // not hand the press to a button further up.
-        if (Button* b = o->getComponent<Button>()) return b->acceptsInput() ? b : nullptr;
-        if (const Canvas* c = o->getComponent<Canvas>(); c && c->isRootCanvas()) break;
-    }
-    return nullptr;
+    // The pointer goes to the nearest button at or above what it hit, or nowhere. That button
+    // settles the search even if it refuses input, so a locked button does not hand the press to
+    // a button further up.
+    Button* b = nearestButton(raycast(screenPoint, screenSize));
+    return b && b->acceptsInput() ? b : nullptr;
 }
 
 void UiSystem::process(const Input& input) {
@@ -134,10 +162,10 @@
 
     for (Press& p : presses_)
         if (Button* b = p.button.get()) {
-            // Two pointers holding one button give holders_ 2; if one of them has slid off,
-            // pressedOver_ is 1.
+            // Two pointers holding one button give holders_ 2; if one of them has slid off, past
+            // the stray margin, pressedOver_ is 1.
             ++b->holders_;
-            if (buttonAt(input.pointerPosition(p.pointer)) == b) ++b->pressedOver_;
+            if (stillOn(*this, *b, input.pointerPosition(p.pointer))) ++b->pressedOver_;
         }
 }
 
@@ -159,8 +187,9 @@
     presses_.erase(it);
     if (!button) return;
     button->onPointerUp_.invoke();
-    // released over the same button it went down on: a click
-    if (button && button->acceptsInput() && buttonAt(at) == button.get()) button->onClick_.invoke();
+    // Released on the button it went down on, or just past its edge: a click. stillOn() is the
+    // test that draws the button pressed, and it fails for a button that refuses input.
+    if (button && stillOn(*this, *button, at)) button->onClick_.invoke();
 }
 
 } // namespace engine
